The game works out today's date once, at launch, and `ex_szToday` keeps that value until the process ends. A player who leaves the game open past midnight, or brings it back from the background the next morning, still plays on yesterday's date, so the daily rewards are judged against the wrong day.

While the game runs, `ex_szToday` should follow the local calendar day. It should also be right as soon as the game returns to the foreground, including after a time zone change. Under the director's manual clock it should follow that clock. The date set at launch should stay as it is.

`initGameState` reads the wall clock, converts it with `localtime_r`, formats month and day as four digits and copies them into `ex_szToday`. That is right at launch. However, neither the per-frame callback registered at start-up nor `applicationWillEnterForeground` touches the date: the first only calls `applyHostUpdates`, and the second dispatches the foreground event, restarts the animation and resumes the music. The date is therefore only as fresh as the last launch.

This matters because a phone game is rarely launched afresh. The system keeps the process alive in the background, sometimes for days, and a desktop window can stay open just as long. `AttendRecord` compares the stored reward days with a four-character MMDD string, and the title screen probably passes `ex_szToday` for it. With a stale string, a reward taken yesterday still counts as taken today, and the player has to kill the game to get the new one.

Take a launch at 23:50 on 30 April. `ex_szToday` becomes "0430", and under the present lines it is still "0430" at 00:10. Under the new lines, the first frame at or after midnight finds that the time lies outside the stored day and writes "0501". The same happens at the end of the year: a launch on 31 December gives "1231", and the first frame of the new year writes "0101".

The simplest approach would be to format the date at every frame, but that repeats a calendar conversion sixty times a second for a value that changes once a day. I prefer to remember the bounds of the current day as two `time_t` values. `CalendarDay::set` stores the string and computes both bounds, and `holds` is just two comparisons. An ordinary frame then pays for one clock reading and those comparisons.

I compute the bounds with `mktime` instead of adding 86400 seconds, because a day on which summer time begins or ends has 23 or 25 hours. Asking for day `tm_mday + 1` at hour zero with `tm_isdst` set to -1 lets the library carry over the end of a month and choose the right offset. For 30 April that is day 31 of April, which `mktime` normalises to 1 May.

In a few time zones the clock change falls on midnight itself, so `mktime` may return a bound that is an hour off. The outcome is still correct, because `set` always takes the date from `localtime_r` and never from the bounds. At worst `holds` answers false for a while, and the same four digits are written again at each frame. A failed `mktime` returns -1 and degrades in the same way.

I considered a scheduler timer set for midnight. Its `interval` and `elapsed` are floats, and adding a sixtieth of a second to a value near 86400 loses too much precision. A suspended game would not advance such a timer reliably either. The start-up callback already runs at each frame, ahead of the screens' timers, so checking there gives those timers the new date in the same frame. A desktop window that sleeps through midnight while nothing changes gets the new date with the next frame it runs.

That callback's handle is called `HostUpdatePump`, and its comment says it is for storing what host threads sent. Once it also follows the date, both the name and the comment are wrong. I rename it to `FramePump` and move the work into `runFramePump`. The registration and the `unscheduleUpdate` call in the destructor must use the same handle, so both change together. The handle still lives until the process ends.

The return to the foreground needs its own call. Listeners are told through `dispatchForeground` before the animation restarts, so waiting for the next frame would let them see the old date. I take the date before that dispatch, and I do so without asking `holds` first. The phone may have moved to another time zone while the game slept, in which case the stored bounds belong to the old zone and could wrongly say that the day is unchanged.

For the running game I read `Director::now()` instead of `std::time`. With a real clock both give the current time, but on the manual clock `now()` advances with the frames, so a script that waits past midnight sees the day change. One side effect is that the manual clock is now first read at the first frame, or earlier if something else asks. Intervals measured on that clock do not depend on when this happens. `initGameState` keeps `std::time(nullptr)`, since tests call it directly without launching the application, and it should not need the director.

One interaction still has to be checked: a reward pop-up that is open when midnight passes. If taking the reward stamps `ex_szToday` at that moment, it is recorded under the new day, and the player misses one day's offer. The title screen also probably decides what to offer when it is entered, so a player already on it would see the new day's reward on the next visit. Both points belong to the title screen, and neither is a reason to keep the date stale.

A test should put the director on the manual clock, launch through `AppDelegate`, note `ex_szToday`, run frames that advance a little more than 24 hours, and expect the MMDD that `localtime_r` gives for `Director::now()`. A second test should overwrite `ex_szToday` with a wrong date, call `applicationWillEnterForeground`, and expect the right date inside a foreground listener, which pins the order. The existing tests that call `initGameState` should see the same string as before, since its format and its clock are unchanged.

@@ -28,11 +28,56 @@
                                       sheet::kMap.plist, sheet::kMapboard.plist};
 
 namespace {
-// The scheduler's handle for the per-frame store of what host threads sent.
-class HostUpdatePump : public Ref {};
-Ref* hostUpdatePump() {
-  static Ref* pump = new HostUpdatePump();  // lives to process end, like the director
+// The calendar day ex_szToday stands for, in local time. The game may stay open for days, so the
+// date follows the calendar while it runs and is not only taken at launch.
+class CalendarDay {
+ public:
+  // Takes the day `now` falls in and stores its MMDD in ex_szToday.
+  void set(std::time_t now) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char mmdd[16];
+    std::snprintf(mmdd, sizeof mmdd, "%.2d%.2d", local.tm_mon + 1, local.tm_mday);
+    std::memcpy(ex_szToday, mmdd, 4);
+    ex_szToday[4] = 0;
+    begins_ = midnight(local, 0);
+    ends_ = midnight(local, 1);
+  }
+  // Whether `now` falls in the day taken last; cheap enough to ask at every frame.
+  bool holds(std::time_t now) const { return now >= begins_ && now < ends_; }
+
+ private:
+  // The local midnight `days` after the one that began `day`. mktime carries over the end of the
+  // month and finds the summer time offset, so a day of 23 or 25 hours comes out right.
+  static std::time_t midnight(const std::tm& day, int days) {
+    std::tm at{};
+    at.tm_year = day.tm_year;
+    at.tm_mon = day.tm_mon;
+    at.tm_mday = day.tm_mday + days;
+    at.tm_isdst = -1;
+    return std::mktime(&at);
+  }
+
+  std::time_t begins_ = 0;
+  std::time_t ends_ = 0;
+};
+CalendarDay g_day;
+
+// The running game's time: on the manual clock it passes with the frames.
+std::time_t directorTime() { return static_cast<std::time_t>(Director::getInstance()->now()); }
+
+// The scheduler's handle for the work done at every frame, whatever screen is up.
+class FramePump : public Ref {};
+Ref* framePump() {
+  static Ref* pump = new FramePump();  // lives to process end, like the director
   return pump;
+}
+
+// Stores what host threads sent and follows the date, before the screens' timers run.
+void runFramePump(float) {
+  applyHostUpdates();
+  const std::time_t now = directorTime();
+  if (!g_day.holds(now)) g_day.set(now);
 }
 }  // namespace
 
@@ -54,13 +99,8 @@
 
   if (ex_cInfo.addmapStars() > 19) ex_cInfo.setAddmapStars(0);
 
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[16];
-  std::snprintf(today, sizeof today, "%.2d%.2d", local.tm_mon + 1, local.tm_mday);
-  std::memcpy(ex_szToday, today, 4);
-  ex_szToday[4] = 0;
+  // Today's date, from the wall clock: this runs without the director too.
+  g_day.set(std::time(nullptr));
 
   colourMarksRead();
 
@@ -83,7 +123,7 @@
   Director* director = Director::getInstance();
   // The engine's thread is the one that may write the globals host callbacks set.
   bindMainThread();
-  director->getScheduler()->scheduleUpdate([](float) { applyHostUpdates(); }, hostUpdatePump());
+  director->getScheduler()->scheduleUpdate(runFramePump, framePump());
   if (!director->getView()) director->setView(View::create("Tessalin"));
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0 / 60);
@@ -108,6 +148,9 @@
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+  // Midnight may have passed or the time zone changed meanwhile: the date is taken afresh, before
+  // any listener hears of the return.
+  g_day.set(directorTime());
   // The play screen hears it and acts on its next tick; other screens do not listen.
   Director::getInstance()->getEventDispatcher()->dispatchForeground();
   Director::getInstance()->startAnimation();
@@ -115,7 +158,7 @@
 }
 
 AppDelegate::~AppDelegate() {
-  Director::getInstance()->getScheduler()->unscheduleUpdate(hostUpdatePump());
+  Director::getInstance()->getScheduler()->unscheduleUpdate(framePump());
   for (const char* sheet : kSharedSheets) SpriteFrameCache::instance().removeSpriteFramesFromFile(sheet);
   releaseManagers();
 }
